When `LocalSocket::connectTo()` fails, `errorString()` gives too little to act on. A bare system message names neither the path that was tried nor the step that failed. An over-long path only yields "invalid socket path", and a full listener queue reads as a temporarily unavailable resource. Make these connection failures explain themselves, so that a log line is enough to find the cause. Return values must stay as they are.

`connectTo()` has three ways to fail, and each leaves a thin text in `m_error`. The length check stores the fixed string "invalid socket path". A failing `socket()` and a failing `connect()` both store the plain `strerror` text, so the two cannot be told apart. The path matters most here: the caller may pass a relative name, which `pathForName()` places in the temporary folder, so the caller does not necessarily know which file was tried. That resolved path is encoded into `file` straight away and never reaches the message.

The case of a full listener queue is the most misleading one. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking `connect()` on a Unix socket then fails with `EAGAIN`, whose text is "Resource temporarily unavailable". The existing comment already says that such a listener counts as absent. I keep that result, but the text should say what happened, because a busy server calls for a different remedy than a missing one.

I keep the resolved path in a local variable, `target`, and build the `connect()` text in a small helper next to `ReadChunk`, which also holds the `EAGAIN` case. The alternative is to let each caller prepend its own path, but a caller holds the name it passed, which is not always the resolved path, and the length limit is known only here. The length message keeps its "invalid socket path" opening and adds the path, its length in bytes and the limit. That limit is `sizeof address.sun_path - 1`, because the check rejects a size equal to the array and so leaves room for the terminating null. I count the encoded bytes in `file`, since those are what the check compares, and they can outnumber the characters of the path.

Take the name "app.sock" with `/tmp` as the temporary folder and no such file there. Today the text is "No such file or directory"; afterwards it is "cannot connect to /tmp/app.sock: No such file or directory". For an absolute ASCII path of 120 characters on Linux, where `sun_path` has 108 bytes, today's text is "invalid socket path". The new one includes the path, followed by "120 bytes long, at most 107 allowed". I pass the values to one multi-argument `arg()` call, so a percent sign in a path is not taken for a placeholder. `errno` is read before `::close(fd)` runs, as it is now.

The conditions and the `false` results do not change, so callers such as `InstanceActivation.cpp` and `SwayIpc.cpp`, which branch on the return value, behave as before. What still has to be checked is whether a caller logs its own path beside `errorString()`, as that line would then name the path twice. A test should connect to an absent path and expect the resolved path in the text, and pass an over-long path and expect its byte count. The queue case depends on the backlog, so a test for it probably needs a listener that never accepts.

@@ -24,6 +24,17 @@
 namespace {
 constexpr qint64 ReadChunk = 16 * 1024;
 
+// Why connecting to `path` failed with `error`, an errno value.
+QString connectErrorText(const QString &path, int error)
+{
+    // A non-blocking connect() reports a full listener queue as EAGAIN, whose system text does not
+    // mention the queue.
+    const QString reason = error == EAGAIN
+        ? QStringLiteral("the listener's queue is full")
+        : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("cannot connect to %1: %2").arg(path, reason);
+}
+
 // Waits for `events` on `fd` until `deadline`; true when they came.
 bool pollUntil(int fd, short events, const QDeadlineTimer &deadline)
 {
@@ -71,17 +82,23 @@
     close(false);
     m_incoming.clear();
     m_outgoing.clear();
-    const QByteArray file = QFile::encodeName(pathForName(path));
+    // The error texts name the resolved path, which differs from `path` for a relative name.
+    const QString target = pathForName(path);
+    const QByteArray file = QFile::encodeName(target);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (file.isEmpty() || size_t(file.size()) >= sizeof address.sun_path) {
-        m_error = QStringLiteral("invalid socket path");
+        // The limit is in encoded bytes, and one byte of sun_path is kept for the final null.
+        m_error = QStringLiteral("invalid socket path %1: %2 bytes long, at most %3 allowed")
+                      .arg(target, QString::number(file.size()),
+                           QString::number(sizeof address.sun_path - 1));
         return false;
     }
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("cannot create a socket: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     int result;
@@ -89,8 +106,9 @@
         result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-        // A listener whose queue is full counts as absent, as one that is not there at all.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        // A listener whose queue is full counts as absent, as one that is not there at all; only
+        // the error text tells them apart.
+        m_error = connectErrorText(target, errno);
         ::close(fd);
         return false;
     }
